When a fault-matrix run leaves the flash wrong, the failure gives only a bare count of changed bytes outside the command's range, or the words "the flash is not as asked". Neither says where the damage is, which is the first thing needed to tell a lost head block from a lost tail. Failures of these flash comparisons should name the affected 4 KB blocks, with addresses and byte values.

The final checks look at the flash in two ways. `EXPECT_EQ(Lost, 0u)` reports a number when bytes outside the command's range have changed, and `EXPECT_TRUE(After == Asked)` reports that a vector comparison is false. Both detect the damage, but neither locates it. The scratch directory is removed when the fixture is destroyed, so the image cannot be inspected after a failed run either. Whoever reads the failure has to repeat the run by hand to find the address.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without extra work at the call site. `SameFlash` walks the image in 4 KB steps and gives one line for each differing block: its base, the number of wrong bytes, and the address, actual value and expected value of the first wrong byte. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, so a difference deep in the image would not be shown. Listing every wrong byte would flood the log after a bad erase, whereas one line per block stays bounded at 128 lines for a 512 KB image.

The same function can serve the outside check if it gets the right expected image. `Kept` starts as `Before` and takes the bytes of `After` inside the range from `C.first` for `C.length` bytes. Any remaining difference between `After` and `Kept` therefore lies outside that range, so the check is as strict as requiring `Lost` to be zero. A command with length 0 copies nothing, and the whole image is compared. A command that covers the whole flash makes `Kept` equal to `After`, so the outside check passes trivially, just as an empty outside area does with a count.

Suppose `After` holds 0xFF from 0x42800 to 0x42FFF, outside the range, where `Before` holds other data starting with 0xBB. Today the failure shows `Lost` as 2048 against 0. With `SameFlash` it says that block 0x42000 has 2048 wrong bytes, the first at 0x42800, which holds 0xFF where 0xBB is expected. In a successful run where only the byte at 0x128 is 0x80 instead of 0x00, today's text is just "the flash is not as asked". The new text adds block 0x00000, one wrong byte, address 0x00128 and both values.

The conditions around the checks have to stay: the exact comparison still skips `kGbeSaveMac`, and failed runs are still held to the outside check only when `outside_kept` is set. `SameFlash` indexes both vectors up to `kFlashSize`, so it relies on images of that size; the test should already assert this for `Before` and `After` ahead of these checks. No new row is needed, since the existing rows exercise the matching path and the verdicts do not change. What they should keep pinning down is that a single differing byte is enough to fail.

@@ -134,6 +134,27 @@
 
 uint8_t Pattern(uint32_t Address, uint32_t Seed) { return static_cast<uint8_t>((Address * 7 + (Address >> 11) + Seed) % 255); }
 
+// Whether the flash holds what it should; a failure names each 4 KB block that differs and its first wrong byte.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  constexpr uint32_t kBlock = 0x1000;
+  std::string Blocks;
+  for (uint32_t Base = 0; Base < kFlashSize; Base += kBlock) {
+    uint32_t Wrong = 0, First = 0;
+    for (uint32_t A = Base; A < Base + kBlock; ++A) {
+      if (Actual[A] == Expected[A]) continue;
+      if (Wrong == 0) First = A;
+      ++Wrong;
+    }
+    if (Wrong == 0) continue;
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "\n  block 0x%05X: %u wrong, the first at 0x%05X (0x%02X, expected 0x%02X)", Base,
+                  Wrong, First, Actual[First], Expected[First]);
+    Blocks += Line;
+  }
+  if (Blocks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "4 KB blocks that differ:" << Blocks;
+}
+
 // The parameter interface first: the sanitizer's type check wants it near the start of a large fixture.
 class FaultMatrix : public ::testing::WithParamInterface<Row>, public kiv_e2e::KivRun {
  protected:
@@ -213,16 +234,19 @@
 
   EXPECT_EQ(Run.exit_code, R.exit_code) << Run.output;
   EXPECT_NE(Run.output.find(R.error), std::string::npos) << Run.output;
+  // The old flash with the run's own bytes inside the command's range: it differs from After only outside.
+  std::vector<uint8_t> Kept = Before;
+  std::copy(After.begin() + C.first, After.begin() + C.first + C.length, Kept.begin() + C.first);
   if (R.exit_code == 0) {
-    EXPECT_EQ(Lost, 0u);
+    EXPECT_TRUE(SameFlash(After, Kept)) << "bytes outside the command's range changed";
     if (R.command != Command::kGbeSaveMac) {
-      EXPECT_TRUE(After == Asked) << "the flash is not as asked";
+      EXPECT_TRUE(SameFlash(After, Asked)) << "the flash is not as asked";
     }
   } else {
     EXPECT_EQ(Run.output.find("KIV Operation Successful."), std::string::npos) << Run.output;
     EXPECT_EQ(Run.output.find("RESULT: The data is identical."), std::string::npos) << Run.output;
     if (R.outside_kept) {
-      EXPECT_EQ(Lost, 0u) << Run.output;
+      EXPECT_TRUE(SameFlash(After, Kept)) << "bytes outside the command's range changed\n" << Run.output;
     }
   }
 }
